The turn tests record sent frames as letters, but a greeting gets the same letter as a write, and so does any frame the tests do not know. A greeting sent in the middle of a request therefore passes for a write in the expected order. Greetings and unknown frames should be distinguishable from writes, and the order of turns when the PLC demands a new greeting should be tested.

letterOf recognises two kinds of frame by their beginning: "RDS" gives 'R' and '?' gives 'Q'. Everything else falls through to 'W'. The comment admits that a greeting would count as W and relies on the tests counting only once the link is ready. That is not enough, because a greeting can also be sent later: when the PLC answers E1 after a restart, the engine greets it again and repeats the request. In a turns() string, that greeting looks like one more write.

Take a write to DM0 and a read of DM500, both handed in just after a restart. The frames should be the write, which gets E1, then CR, the write again and the read. The present letterOf turns these into "WWWR", which is also what three separate writes and a read would give. With a letter of its own for the greeting, the same frames give "WGWR", so the string shows that the write was repeated after a greeting. Two frames starting with "WRS" and "CR" give "WW" today and "WG" afterwards.

I could keep the fallback to 'W' and only test for "CR" before it, but then any other unexpected frame would still pass for a write. It is better to recognise writes positively and give the remainder a letter that no expected string contains. I match writes by "WR", which covers the "WRS" frames that the driver produces for words. Relays may probably be written with other commands, but the turn tests write only DM words, so a relay write appearing there as 'X' would be a visible failure rather than a silent one. The existing expectation "WWWWWW" keeps its meaning and becomes stricter, since each W must now really be a write frame.

The new letter needs a case that uses it, so I add a turn test with a restarted PLC. Both tags have a period of 0, so no periodic read gets in between, and the requests are a single write and a single read. I deliberately leave out further writes: whether a repeated request counts towards the turn that is left to reads is a separate question, and this test should not settle it by accident. With one write, the order follows from writes going before reads and from the greeting belonging to the request that met the E1.

Besides the order, the test should pin down that both requests really end well. The write must be Done, the read must be reported once under its own id, and its tag must have a value. Otherwise the right sequence of frames could hide a lost result. A run of 50 ms leaves ample room, because the model wire takes 2 ms for each exchange by default and there are four of them. The comments on letterOf and turns() also have to change, since they describe greetings as writes or do not mention them.

@@ -167,15 +167,19 @@
 
 char letterOf(const QByteArray &frame)
 {
-    // A frame starting with RDS is a read, one starting with '?' is a question, and anything else
-    // counts as a write. A greeting would count as W, so the tests count only after the link is
-    // ready.
+    // Each kind is known by its beginning. X stands for a frame that no test here expects, so that
+    // it shows instead of passing for a write.
     if (frame.startsWith("RDS"))
         return 'R';
-    return frame.startsWith('?') ? 'Q' : 'W';
-}
-
-// A letter for each frame that was sent, without the first so many: reads, questions, writes.
+    if (frame.startsWith("WR"))
+        return 'W';
+    if (frame.startsWith('?'))
+        return 'Q';
+    return frame.startsWith("CR") ? 'G' : 'X';
+}
+
+// A letter for each frame that was sent, without the first so many: reads, writes, questions,
+// greetings.
 std::string turns(const Bench &bench, std::size_t without)
 {
     // The first `without` frames are skipped, so only requests made after a chosen moment are
@@ -224,6 +228,25 @@
     bench.run(20ms);
     EXPECT_TRUE(bench.hasEnded(6));
     EXPECT_EQ(turns(bench, from), "WWWWWW");
+}
+
+TEST(Turns, AreKeptByARequestThatIsGreetedForHalfWay)
+{
+    Bench bench;
+    bench.add({engineTag(1, "DM0", Duration(0)), engineTag(2, "DM500", Duration(0))});
+    bench.engine.start();
+    ASSERT_TRUE(bench.runUntilReady());
+    const std::size_t from = bench.wire.frames().size();
+    // The write meets the E1. The greeting and the second try belong to it, so the read that is
+    // waiting goes only after them.
+    bench.plc.restart();
+    const WriteId id = bench.write(1, qint64(5));
+    bench.engine.readNow(1, {Tag(2)});
+    bench.run(50ms);
+    EXPECT_EQ(turns(bench, from), "WGWR");
+    EXPECT_EQ(bench.result(id).outcome, Outcome::Done);
+    EXPECT_EQ(bench.events.reads, std::vector<ReadId>{1});
+    EXPECT_TRUE(bench.sample(2).hasValue());
 }
 
 TEST(Turns, KeepThePauseBetweenTwoRequestsButNotInsideOne)
